Holding down the key for pause (S) or for the display mode (Q or W) runs the command again on auto-repeat. Whether the film ends up paused, or which display mode is left, then depends on how long the key was held. These three commands should act once per key press however long the key is held, also when pause has been moved to another key. Seeking and volume keys should keep repeating while held.

FormKeyDown already knows whether a press comes from auto-repeat, but it uses autoRepeat only for foldedRepeat. That condition merges a repeat into the queue only when the last waiting entry is itself a repeat of the same key with the same modifiers. Any other repeat goes into FPendingKeys and runs like a fresh press. This suits seeking and volume, where each run moves a little further. It does not suit PauseMovie, which toggles between pause and run, or CycleDisplayMode, which S and Q or W reach through the plain command table.

Suppose a film is running and S is held long enough for one press and three repeats, each arriving while nothing waits in the queue. Under the present lines all four are queued and run, so the film pauses, runs, pauses and runs again, and the user is left with a running film. With the new condition only the first press is queued, and the film stays paused. Folding does not help even when presses have to wait: if the original S press is the last entry, its AutoRepeat is false, so the first repeat is queued behind it and the two toggles cancel each other out.

I decide this at the point where the press would be queued, because autoRepeat is at hand there and DispatchKey receives only the key and the modifiers. Returning early from FormKeyDown would also work, but leaving out just the push_back keeps the depth check and whatever follows it on the same path for every press. A flag in each command table entry is another option. With only three letters concerned, a small function beside the table lookup is enough, and it keeps the reason for the exception in one place.

The test has to use the command letter and not the raw key, since pause can be moved in the key assignments. TranslateKey gives that letter without touching the key stored by SetKey. If pause sits on P, a repeat of P translates to S and is dropped, while a repeat of a key that now carries a seek is still queued. The modifiers matter as well: RunsOncePerHold first asks whether the selected table has the letter, so a repeat of Shift+S, which has no command, is treated as it is today. Alt+S selects the plain table and is therefore covered.

A dropped repeat is not dispatched at all, so it neither raises KeyDispatchCount nor costs a 50 ms pause. A test should send S once with autoRepeat false and several times with it true, then expect a single toggle, and do the same for Q and W. It should also check pause on a moved key, two separate presses of S that still toggle twice, and a held C that still seeks repeatedly. Whether any existing test holds one of the three keys and counts its dispatches still has to be checked.

@@ -74,6 +74,24 @@
   return nullptr;
 }
 
+// True for the commands that go on to another state each time they run: S
+// toggles between pause and run, Q and W step through the display modes.
+// Repeated by a held key, they would end in a state that depends on how long
+// the key was down. The letter is the one after the key assignments; where
+// the modifiers select a table without it, there is no command to hold back.
+bool RunsOncePerHold(TShiftState shift, uint8_t letter) {
+  if (!FindCommand(CommandTable(shift), letter))
+    return false;
+  switch (letter) {
+  case 'Q':
+  case 'S':
+  case 'W':
+    return true;
+  default:
+    return false;
+  }
+}
+
 constexpr unsigned long DispatchPauseMs = 50;
 
 } // namespace
@@ -103,7 +121,10 @@
   // stops soon after the key is let go instead of running on for seconds.
   const bool foldedRepeat = autoRepeat && !FPendingKeys.empty() && FPendingKeys.back().AutoRepeat &&
                             FPendingKeys.back().Key == key && FPendingKeys.back().Shift == shift;
-  if (!foldedRepeat)
+  // Pause and the display mode follow the press itself, not its repeats. The
+  // key is translated first: pause may have been moved to another key.
+  const bool droppedRepeat = autoRepeat && RunsOncePerHold(shift, FKeyAssigns->TranslateKey(key));
+  if (!foldedRepeat && !droppedRepeat)
     FPendingKeys.push_back({key, shift, autoRepeat});
   if (FKeyDispatchDepth >= MaxKeyDispatchDepth)
     return;
